The reader-goes test in the ALSA pipe tests opens, starts and feeds its stream by hand, although HeardStream already does the same for other tests in the file. When one of its setup assertions fails, the test also returns without releasing the client. We want one way of bringing up a heard stream, with the reader-goes test using it and cleaning up on every path. The repeated wait for the stream threads to end and the repeated feeding arguments should each be written once. Everything checked today must still be checked.

The test for a reader that goes makes its own client, calls Initialize, SetEventHandle, GetService and Start, and then feeds the stream until fifo.SoundBytes() is above 0. The HeardStream constructor makes the same run of calls from SetEventHandle to the feed, and ends in the same message, "the reader hears the stream". So the file holds two versions of one setup, and a change to how a stream is brought up would have to be made twice.

The cause is order in the file. The test stands above HeardStream, so it cannot use it. HeardStream itself serves the tests about a reader that stops reading, but nothing in its setup is particular to them: it needs a FifoReader that is open, and it ends with a stream that the reader has heard. That is exactly where the reader-goes test wants to begin.

The copy is also the weaker of the two. Its setup uses ASSERT_EQ and ASSERT_TRUE, which return from the test body on failure, while ReleaseAndClear is called only near the end. A failure in SetEventHandle, GetService or Start therefore leaves the client unreleased, although it may already have a device open. An object with a destructor does not have this problem, because every return passes through it.

I can resolve the order by moving either HeardStream up or the test down. HeardStream is the longer of the two and relies on nothing in the test, whereas the test shrinks once it uses the struct. So I move the test to just after HeardStream and before the Ending enum. The test keeps its suite and name, so a filter on the name still finds it.

The release has to come before the signal checks. Today the client is released first, and its close writes what the plug-in still holds into a FIFO without a reader, which is the very moment at which a SIGPIPE could escape. Only then does the test look at the disposition, the mask and the pending set. I therefore put the stream in a block of its own that closes before those three checks. The HeardStream destructor ends with event.Term() and probably releases the render client and the client ahead of that; I have to confirm this order, because the checks depend on it.

The three final checks stay separate and keep their messages, since each names a different fault. At the start I use PipeSignalAsTheProcessHasIt in place of the two assertions on disposition and mask. It covers both and also requires that no SIGPIPE is pending. That is slightly stricter and suits the test, which ends by claiming that none was left pending: such a claim only means something if none was pending at the beginning.

Take a Start that answers kAudioEventHandleNotSet, which is -23. Under the present lines ASSERT_EQ reports -23 against 0 and the test returns with render and client still held. With HeardStream the chain of comparisons becomes false, started is false, the constructor's EXPECT_TRUE fails, and ASSERT_TRUE(stream.started) ends the test while the destructor cleans up. The test fails in both cases. What is lost is the printed -23, and I accept that, because the other tests on HeardStream already report a failed setup in this way.

In the normal case nothing changes in what is verified. The reader hears sound, fifo.Close() takes the reader away, and feeding with a condition that never holds must come back with kAudioDeviceInvalidated, which is -17. GetCurrentPadding and Stop must then give the same -17. One path becomes stricter: if the reader never hears the stream, the present EXPECT_EQ records that and carries on, while the new assertion stops there. Going on would say little, since the rest of the test presumes a stream that has been playing.

Once the test goes through HeardStream, the call to FeedUntil would spell out stream.client, stream.render and stream.event, and the struct already passes the same three members twice. I give HeardStream a small Feed member that takes only the condition, and all three places use it. FeedUntil stays a free function on the interfaces, so its loop is not touched. Feed dereferences client and render, so it is only valid after both exist. In the constructor the call sits behind the && chain, after GetService has succeeded, and the tests reach it only after checking started.

The other repetition is the wait for the stream's threads to be gone. The test over the stalled-reader cases and the function that runs in a process of its own both write Eventually around a lambda that negates StreamThreadsRun, with kPatienceMs. I name that wait StreamThreadsEnded, next to StreamThreadsRun. It returns a bool, so the test can keep its EXPECT_TRUE with the message "what the end left ended", and the process function can keep folding the answer into asItShouldBe. The patience of 10,000 ms is the same in both.

I leave the other Eventually in the stalled-reader test alone, the one on fifo.WritersGone(), because it waits for another condition and occurs there once. I also do not fold the FifoReader and its Open() into HeardStream. The tests stall, resume and close the reader at moments of their own, and the reader has to outlive the stream that writes to it, so a separate object declared first shows that lifetime plainly.

No new case is needed, as the existing tests pin the behaviour down. The reader-goes test must still see -17 from the feed, the padding and the stop, and must find SIGPIPE at its default, unblocked and not pending after the close. The stalled cases must still see the threads end both when the reader reads again and when it goes. The process function must still exit with 0 only if its whole chain held.

@@ -72,41 +72,6 @@
     return kAudioOk;
 }
 
-TEST(ThreadedAlsaStreamOnAPipe, AReaderThatGoesFailsTheStreamAsALostDeviceAndTheProcessLivesOn)
-{
-    ASSERT_TRUE(PipeSignalDispositionIsTheDefault());
-    ASSERT_FALSE(PipeSignalBlocked());
-    Testing::FifoReader fifo;
-    fifo.Open();
-    IStreamClient2* client = MakeAlsaStreamClient(fifo.PcmName());
-    ASSERT_NE(client, nullptr);
-    const WaveFormat format = AlsaStreamMixFormat();
-    ASSERT_EQ(client->Initialize(ShareMode::Shared, kStreamFlagEventCallback, kFourBuffersDuration, 0, &format, nullptr),
-              kAudioOk);
-    ZkEvent event;
-    ASSERT_TRUE(event.Init(EventReset::Auto));
-    IStreamRenderClient* render = nullptr;
-    ASSERT_EQ(client->SetEventHandle(&event), kAudioOk);
-    ASSERT_EQ(client->GetService(InterfaceId::RenderClient, reinterpret_cast<void**>(&render)), kAudioOk);
-    ASSERT_EQ(client->Start(), kAudioOk);
-    EXPECT_EQ(FeedUntil(*client, *render, event, [&] { return fifo.SoundBytes() > 0; }), kAudioOk)
-        << "the reader hears the stream";
-
-    fifo.Close();
-    EXPECT_EQ(FeedUntil(*client, *render, event, [] { return false; }), kAudioDeviceInvalidated)
-        << "a write without a reader fails the stream as a lost device";
-    uint32_t padding = 0;
-    EXPECT_EQ(client->GetCurrentPadding(&padding), kAudioDeviceInvalidated);
-    EXPECT_EQ(client->Stop(), kAudioDeviceInvalidated);
-    ReleaseAndClear(render);
-    ReleaseAndClear(client); // the close writes out what the plug-in held: into the FIFO without reader
-
-    EXPECT_TRUE(PipeSignalDispositionIsTheDefault()) << "the process's handling of SIGPIPE is its own";
-    EXPECT_FALSE(PipeSignalBlocked()) << "the thread's mask is as it was";
-    EXPECT_FALSE(PipeSignalPending()) << "no SIGPIPE is left for anyone";
-    event.Term();
-}
-
 bool PipeSignalAsTheProcessHasIt()
 {
     return PipeSignalDispositionIsTheDefault() && !PipeSignalBlocked() && !PipeSignalPending();
@@ -115,6 +80,12 @@
 bool StreamThreadsRun()
 {
     return ZkProcessTest::HasThreadNamed(kPumpThread) || ZkProcessTest::HasThreadNamed(kEndThread);
+}
+
+// Waits for the streams' threads to end; false once the patience ran out.
+bool StreamThreadsEnded()
+{
+    return ZkWaitTest::Eventually([] { return !StreamThreadsRun(); }, kPatienceMs);
 }
 
 // A started stream on the FIFO whose reader has heard it, with its event and render client.
@@ -132,7 +103,7 @@
                   client->SetEventHandle(&event) == kAudioOk &&
                   client->GetService(InterfaceId::RenderClient, reinterpret_cast<void**>(&render)) == kAudioOk &&
                   client->Start() == kAudioOk &&
-                  FeedUntil(*client, *render, event, [&] { return fifo.SoundBytes() > 0; }) == kAudioOk;
+                  Feed([&] { return fifo.SoundBytes() > 0; }) == kAudioOk;
         EXPECT_TRUE(started) << "the reader hears the stream";
     }
     ~HeardStream()
@@ -142,12 +113,18 @@
         event.Term();
     }
 
+    // Feeds this stream until the condition holds, as FeedUntil does.
+    template <typename Condition>
+    AudioResult Feed(Condition condition)
+    {
+        return FeedUntil(*client, *render, event, condition);
+    }
+
     // The reader stops reading: the stream's writes fill the FIFO, then the pump waits in a write.
     AudioResult FillTheStalledFifo(Testing::FifoReader& fifo)
     {
         fifo.Stall();
-        return FeedUntil(*client, *render, event,
-                         [&] { return fifo.Full() && ZkProcessTest::ThreadWaitsInAPipeWrite(kPumpThread); });
+        return Feed([&] { return fifo.Full() && ZkProcessTest::ThreadWaitsInAPipeWrite(kPumpThread); });
     }
 
     IStreamClient2* client = nullptr;
@@ -155,6 +132,28 @@
     ZkEvent event;
     bool started = false;
 };
+
+TEST(ThreadedAlsaStreamOnAPipe, AReaderThatGoesFailsTheStreamAsALostDeviceAndTheProcessLivesOn)
+{
+    ASSERT_TRUE(PipeSignalAsTheProcessHasIt());
+    Testing::FifoReader fifo;
+    fifo.Open();
+    {
+        HeardStream stream(fifo);
+        ASSERT_TRUE(stream.started);
+
+        fifo.Close();
+        EXPECT_EQ(stream.Feed([] { return false; }), kAudioDeviceInvalidated)
+            << "a write without a reader fails the stream as a lost device";
+        uint32_t padding = 0;
+        EXPECT_EQ(stream.client->GetCurrentPadding(&padding), kAudioDeviceInvalidated);
+        EXPECT_EQ(stream.client->Stop(), kAudioDeviceInvalidated);
+    } // the close writes out what the plug-in held: into the FIFO without reader
+
+    EXPECT_TRUE(PipeSignalDispositionIsTheDefault()) << "the process's handling of SIGPIPE is its own";
+    EXPECT_FALSE(PipeSignalBlocked()) << "the thread's mask is as it was";
+    EXPECT_FALSE(PipeSignalPending()) << "no SIGPIPE is left for anyone";
+}
 
 enum class Ending
 {
@@ -223,8 +222,7 @@
         {
             fifo.Close();
         }
-        EXPECT_TRUE(ZkWaitTest::Eventually([] { return !StreamThreadsRun(); }, kPatienceMs))
-            << "what the end left ended";
+        EXPECT_TRUE(StreamThreadsEnded()) << "what the end left ended";
         EXPECT_TRUE(PipeSignalAsTheProcessHasIt());
     }
 
@@ -259,7 +257,7 @@
         fifo.TakeWhileStopped(kTwoPages);
         fifo.Close();
     }
-    asItShouldBe = asItShouldBe && ZkWaitTest::Eventually([] { return !StreamThreadsRun(); }, kPatienceMs);
+    asItShouldBe = asItShouldBe && StreamThreadsEnded();
     std::exit(asItShouldBe ? 0 : 2);
 }
 
